The start entries and the entries that act on several tracks each spell out their own index loop over the driver's tracks. The track search hands back an index with -1 for "none", and both start entries repeat the same check and the same call for it. A change to how tracks are walked or chosen therefore has to be made in several places. Rework this so that the walk over the tracks, and the start of a sound on a chosen track, are each written once. Every entry must keep its results, track choice and arguments exactly.

The same walk over the driver's tracks is written out five times: in `free_or_weaker_track`, in `change_tracks_of_handle`, in the reuse search of `start_sound`, in `fade_sounds_by_kind` and in `count_active_tracks`. Each copy counts `k` or `i` up from 0 while it is below `track_count(rdram)`, and then turns the index into a record with `sound_track(rdram, k)`. None of the loops is interested in the index as such. They want the record, and the index is only the means of getting it.

The second repetition is in starting a sound. `free_or_weaker_track` returns an index, with -1 meaning that no track can be had. `start_sound_with_defaults` and `start_sound` both test `k < 0`, set the result to 0 and return, and otherwise convert the index back to an address for `start_sound_track`. The two tails differ only in the values they pass: the first uses 0x80 for gain and pan, 0.0f for pitch and 0 for the level, while the second passes its own arguments.

The reuse search in `start_sound` is the most awkward of the five loops. It carries `k < 0` in its loop condition in order to stop at the first match, and it needs a separate variable `i` because `k` doubles as the result. The entry then tests `k < 0` twice more, once to fall back to a free or weaker track and once to give up. A reader has to follow one variable through three roles to see a simple rule: reuse, else take a track, else return 0.

I want the walk to be a range, so that a loop reads `for (const SoundTrack track : DriverTracks(rdram))`. The iterator holds `rdram` and an index, dereferencing it calls `sound_track`, and the end is `std::default_sentinel_t`. The comparison with the sentinel is `index_ >= track_count_s32_8019C698.get(rdram_)`, which is the exact opposite of the present loop condition. A count of 0 or a negative count therefore still gives no iterations.

I compare against a sentinel, not against an end iterator built at the start, for a reason. The present loops read the track count from the game's memory before each iteration, and `sound_track` reads the tracks' address each time as well. An end iterator would fix the count when the loop begins. That would probably never matter in practice, but this is meant to be a restructuring, so I keep the reads where they are.

The code itself suggests an alternative, since `change_tracks_of_handle` already takes a callable, and a matching helper that runs a callable on every track would be possible. I prefer the range because two of the loops leave early. With a callable, the search for an idle track and the reuse search would need a return value that means "stop", or a second helper. In a range loop they simply return.

For the result of the searches I use `std::optional<std::uint32_t>` holding the track's address. The only thing either start entry does with the index is to compute that address for `start_sound_track`, so carrying the address saves the conversion. An empty optional says "none" without a reserved value. I avoid using address 0 as the marker, because then a search result would depend on which addresses are considered valid.

The priority rule in `free_or_weaker_track` stays as it is written. `lowest` starts at `priority + 1`, only an effect track with a smaller priority replaces it, and the final test `lowest < priority` rejects a track whose priority equals the requested one. Starting at `priority` would look simpler and agree for ordinary values, but it would act differently at the largest 32-bit priority, where the addition overflows. That question does not belong in this work.

Take three tracks that all play: track 0 is music with sound id 0, track 1 is an effect of priority 10 and track 2 is an effect of priority 5. A start with priority 20 sets `lowest` to 21, then to 10, then to 5. Today the function returns index 2, which the caller turns into the tracks' address plus 0x240, because a track is 0x120 bytes long. Under the new lines the function returns that same address directly.

With the same tracks and a requested priority of 5, `lowest` starts at 6. Track 1 is not below 6, and track 2 is, so `lowest` becomes 5. The final test then compares 5 with 5 and fails. The present code returns -1 and the entry sets v0 to 0. The new code returns `std::nullopt`, `start_on_track` sees an empty optional, and v0 is 0 again without a call to `start_sound_track`.

The reuse search moves into `track_with_sound`. It keeps the cast of the sound number to `std::uint16_t`, so a number with higher bits set still matches on its low halfword. It also keeps matching sound 0 against tracks whose `sound_id` is 0, as today. When the reuse flag is 0, the search is not run at all, and when it finds nothing, the entry falls through to `free_or_weaker_track` just as it does now.

Both start entries end in `start_on_track`, which takes the optional address and the six values that follow it in the call. The types matter here, because `call` places arguments by type: the pitch has to stay a `float`, while the others are words. The literals of the default entry now pass through `std::uint32_t` parameters before they reach `call`. That makes no difference to the argument words, since 0x80 and 0 have the same bits either way.

In `change_tracks_of_handle`, `fade_sounds_by_kind` and `count_active_tracks`, only the loop head and the declaration of the record change. The guard for handle 0 stays in front of the walk, the kind test is still `of_kinds`, and the counters are still increased inside the same conditions. `count_active_tracks` still requires a non-zero stream, while `fade_sounds_by_kind` still sets the fade on idle tracks of the right kind. I need `<iterator>` for the sentinel and `<optional>` for the search result.

A test should pin down the choices, not the structure. It should cover an idle track behind a weaker one, two equally weak effect tracks where the first wins, a track of equal priority that is refused, and a music track that is never taken by the priority rule. For `start_sound` it should cover reuse with a match, reuse without one, and no track at all, with a fake `start_sound_track` that records its arguments. A track count of 0 should give 0 from both start entries.

@@ -1,5 +1,8 @@
 // The sound driver's entries: the start of a sound on a track, and the entries that change every
 // track of a handle, in address order.
+
+#include <iterator>
+#include <optional>
 
 #include "game/call.h"
 #include "game/sound.h"
@@ -12,28 +15,65 @@
 constexpr std::uint32_t effect_tracks = 1;
 constexpr std::uint32_t music_tracks = 2;
 
-std::int32_t track_count(const std::uint8_t* rdram) { return track_count_s32_8019C698.get(rdram); }
+// The driver's tracks in index order, for range loops. The track count and the tracks' address
+// are read from the game's memory at every step.
+class DriverTracks {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::uint8_t* rdram) : rdram_(rdram) {}
+
+        SoundTrack operator*() const { return sound_track(rdram_, index_); }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return index_ >= track_count_s32_8019C698.get(rdram_); }
+
+    private:
+        std::uint8_t* rdram_;
+        std::int32_t index_ = 0;
+    };
+
+    explicit DriverTracks(std::uint8_t* rdram) : rdram_(rdram) {}
+
+    Iterator begin() const { return Iterator(rdram_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::uint8_t* rdram_;
+};
 
 std::int32_t sound_priority(const std::uint8_t* rdram, std::uint32_t sound) {
     return load<std::int32_t>(rdram, sound_priorities_u32_8019C6AC.get(rdram) + 4 * sound);
 }
 
-// The first idle track; else, when none is idle, the first effect track of the lowest priority
-// below p (music tracks and tracks of p or more are never taken); -1 when there is none.
-std::int32_t free_or_weaker_track(std::uint8_t* rdram, std::int32_t priority) {
+// The address of the first track that already has the sound; empty when there is none.
+std::optional<std::uint32_t> track_with_sound(std::uint8_t* rdram, std::uint32_t sound) {
+    for (const SoundTrack track : DriverTracks(rdram)) {
+        if (track.sound_id().get() == static_cast<std::uint16_t>(sound)) {
+            return track.address();
+        }
+    }
+    return std::nullopt;
+}
+
+// The address of the first idle track; else, when none is idle, of the first effect track of the
+// lowest priority below p (music tracks and tracks of p or more are never taken); empty when
+// there is none.
+std::optional<std::uint32_t> free_or_weaker_track(std::uint8_t* rdram, std::int32_t priority) {
     std::int32_t lowest = priority + 1;
-    std::int32_t weakest = -1;
-    for (std::int32_t k = 0; k < track_count(rdram); ++k) {
-        const SoundTrack track = sound_track(rdram, k);
+    std::optional<std::uint32_t> weakest;
+    for (const SoundTrack track : DriverTracks(rdram)) {
         if (track.stream().get() == 0) {
-            return k;
+            return track.address();
         }
         if (track.sound_id().get() != 0 && track.priority().get() < lowest) {
             lowest = track.priority().get();
-            weakest = k;
-        }
-    }
-    return lowest < priority ? weakest : -1;
+            weakest = track.address();
+        }
+    }
+    return lowest < priority ? weakest : std::nullopt;
 }
 
 bool of_kinds(const SoundTrack& track, std::uint32_t kinds) {
@@ -47,8 +87,7 @@
     const auto handle = static_cast<std::int32_t>(argument(rdram, ctx, 0));
     std::uint32_t changed = 0;
     if (handle != 0) {
-        for (std::int32_t k = 0; k < track_count(rdram); ++k) {
-            const SoundTrack track = sound_track(rdram, k);
+        for (const SoundTrack track : DriverTracks(rdram)) {
             if (track.handle().get() == handle) {
                 change(track);
                 ++changed;
@@ -61,6 +100,17 @@
 void set_fade(const SoundTrack& track, std::int32_t count) {
     track.fade_count().set(count);
     track.fade_length().set(count == 0 ? 1u : static_cast<std::uint32_t>(count));
+}
+
+// Starts the sound on the track at address `track`; v0 = its handle, 0 when `track` is empty.
+void start_on_track(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::optional<std::uint32_t> track,
+                    std::uint32_t sound, std::uint32_t gain, std::uint32_t pan, std::int32_t priority, float pitch,
+                    std::uint32_t level) {
+    if (!track) {
+        set_result(ctx, 0);
+        return;
+    }
+    set_result(ctx, call(rdram, ctx, start_sound_track, *track, sound, gain, pan, priority, pitch, level));
 }
 
 }  // namespace
@@ -70,13 +120,7 @@
 GAME_FUNCTION(start_sound_with_defaults) {
     const std::uint32_t sound = argument(rdram, ctx, 0);
     const std::int32_t priority = sound_priority(rdram, sound);
-    const std::int32_t k = free_or_weaker_track(rdram, priority);
-    if (k < 0) {
-        set_result(ctx, 0);
-        return;
-    }
-    set_result(ctx, call(rdram, ctx, start_sound_track, sound_track(rdram, k).address(), sound, 0x80, 0x80, priority,
-                         0.0f, 0));
+    start_on_track(rdram, ctx, free_or_weaker_track(rdram, priority), sound, 0x80, 0x80, priority, 0.0f, 0);
 }
 
 // Starts sound a0 with gain a1, pan scale a2, a priority (-1: the sound's own), a pitch offset
@@ -87,23 +131,14 @@
         arguments<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t, float, std::uint32_t>(rdram,
                                                                                                                   ctx);
     const std::int32_t priority = requested_priority == -1 ? sound_priority(rdram, sound) : requested_priority;
-    std::int32_t k = -1;
+    std::optional<std::uint32_t> track;
     if (reuse != 0) {
-        for (std::int32_t i = 0; i < track_count(rdram) && k < 0; ++i) {
-            if (sound_track(rdram, i).sound_id().get() == static_cast<std::uint16_t>(sound)) {
-                k = i;
-            }
-        }
-    }
-    if (k < 0) {
-        k = free_or_weaker_track(rdram, priority);
-    }
-    if (k < 0) {
-        set_result(ctx, 0);
-        return;
-    }
-    set_result(ctx, call(rdram, ctx, start_sound_track, sound_track(rdram, k).address(), sound, gain, pan, priority,
-                         pitch, level));
+        track = track_with_sound(rdram, sound);
+    }
+    if (!track) {
+        track = free_or_weaker_track(rdram, priority);
+    }
+    start_on_track(rdram, ctx, track, sound, gain, pan, priority, pitch, level);
 }
 
 // Fades out every track of the kinds a0 (bit 0 effects, bit 1 music) over a1 driver steps,
@@ -111,8 +146,8 @@
 GAME_FUNCTION(fade_sounds_by_kind) {
     const std::uint32_t kinds = argument(rdram, ctx, 0);
     const auto count = static_cast<std::int32_t>(argument(rdram, ctx, 1));
-    for (std::int32_t k = 0; k < track_count(rdram); ++k) {
-        if (const SoundTrack track = sound_track(rdram, k); of_kinds(track, kinds)) {
+    for (const SoundTrack track : DriverTracks(rdram)) {
+        if (of_kinds(track, kinds)) {
             set_fade(track, count);
         }
     }
@@ -123,8 +158,8 @@
 GAME_FUNCTION(count_active_tracks) {
     const std::uint32_t kinds = argument(rdram, ctx, 0);
     std::uint32_t playing = 0;
-    for (std::int32_t k = 0; k < track_count(rdram); ++k) {
-        if (const SoundTrack track = sound_track(rdram, k); track.stream().get() != 0 && of_kinds(track, kinds)) {
+    for (const SoundTrack track : DriverTracks(rdram)) {
+        if (track.stream().get() != 0 && of_kinds(track, kinds)) {
             ++playing;
         }
     }
